The property reads in the virtual camera client repeat themselves. Call sites that read a list or a string pass the selector and then spell its name again as a log label, so the two can drift apart and a failure could be logged under the wrong property. The data call for a single value is also written out three times, once inside `isSourceActive`. Each property should be paired with its log name in one place, and single values should be read in one way. Results, log texts and the silent liveness check must stay as they are.

The client talks to the camera layer through property reads, and these lines hold more copies of that mechanism than they need. `readUInt32ArrayProperty` and `readStringProperty` each take an object, a selector and a label, and each builds a `CMIOObjectPropertyAddress` through `address`. `readUInt32` does the same without a label. `isSourceActive` then skips all three helpers for its fallback and builds the address, the `used` counter and the `CMIOObjectGetPropertyData` call by hand.

The label parameter is the first awkward part. In `findDevice` the call for the UID passes `kCMIODevicePropertyDeviceUID` and then the same word as a string literal, and the name, device list and stream list reads follow the same pattern. Nothing ties the two arguments together. If someone copies a line and changes only the selector, the code compiles and works, but a failed read is reported under the wrong property. That mistake only shows up when somebody is already chasing a failure.

The second awkward part explains why `isSourceActive` has its own copy. `readUInt32` returns an optional and discards the status, which suits `deviceIsAlive`, since its comment says that a failed read is not logged. The running-somewhere fallback does want the failure reported, so it needs the `OSStatus`, and `readUInt32` cannot supply it. The helper makes the logging decision for its callers, and the one caller that decides differently has to repeat the call.

I therefore want two small things. The first is a `Property` struct that holds a complete address and its label, with one constant for each property the client reads. The second is a `readValue` template that fetches one fixed-size value and returns the raw status. Callers that want a log line wrap the status in `checkStatus` with the property's label, and `deviceIsAlive` simply compares it with 0. With that, `readUInt32` has no remaining purpose and can go.

An alternative is to give `readUInt32` a label and a flag that says whether to log. That would remove the copy in `isSourceActive`, but it adds a boolean whose meaning is unclear at the call site, and the string read would still carry its own version of the same data call. Returning the status is simpler, because the choice then appears where it is made. A macro that turns the selector into its own label would also prevent drift, but it would not fit `vnsa`, whose label is not the name of its constant.

The template has to serve two value types: `UInt32` for the two flags and `CFStringRef` for strings. Both are read by passing the size of the variable and its address, so `sizeof value` inside the template gives the same size that each caller passes today. Ownership of the string does not move into the template. `readStringProperty` still adopts the returned reference right after a successful read, so the release stays next to the conversion. The array read stays separate, because it needs a size query first.

Take the liveness check as an example. If the device reports 1, the present code gets an optional holding 1 and returns true; the new code gets status 0 with `alive` equal to 1 and also returns true. If it reports 0, both return false. If the read fails with a nonzero status, the present optional is empty and the result is false with no message. In the new code the comparison with 0 fails, so the result is again false, and `checkStatus` is not involved.

Now take the fallback in `isSourceActive`, reached when `vnsa` cannot be read. When the running-somewhere flag reads as 1, both versions return true, and when it reads as 0 both return false. When that read fails too, the present code passes the status to `checkStatus` with the label `kCMIODevicePropertyDeviceIsRunningSomewhere` and returns false. The new expression passes the same status and the same text, and the `&&` stops there, so the result is also false. The German message guarded by `loggedCustomPropertyFailure_` is untouched.

The array read keeps its boundaries. A size of 12 bytes still gives a vector of three values, and a size of 3 still gives an empty one, because the test for fewer than 4 bytes is unchanged. The size query is still reported with the word size after the label. Since the label is now a `const char*`, I make a `std::string` from it once, so that the concatenation keeps working and the second check can use the same string.

The device-list listener uses the same property, so `make` and the destructor should take the address from `kDevicesProperty` as well. Today each builds a local `where` from the same selector, and the comment in the destructor says that removal uses the same address as registration. Sharing one constant makes that statement true by construction. The two messages for these calls name the platform function as well as the property, so I leave those literals alone rather than assemble them from parts.

All of this stays in the source file. The struct, the constants and the template are local helpers, and no member's signature changes, so the header can remain as it is. The camera engine combines `connectIfNeeded` with `isSourceActive` to decide whether anybody is watching, and both still answer as before. The constant for `vnsa` takes its selector from the public `kSourceActiveSelector`, so the value itself keeps a single definition. `kIsAliveProperty` carries a label that is not used for now, which is a small price for a uniform table.

Existing tests already compare `isSourceActive` with the expected watched state and check that a missing camera gives false, and they should pass unmodified. What deserves pinning is the log side: a failed UID read should be reported under `kCMIODevicePropertyDeviceUID`, and a failed liveness read should produce no message at all. A case where both `vnsa` and the running-somewhere flag fail would cover the new short-circuit expression. I still have to check how easily the test devices can be made to refuse a single property.

@@ -29,57 +29,68 @@
     return false;
 }
 
-CMIOObjectPropertyAddress address(CMIOObjectPropertySelector selector) {
-    return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+// A property's full address, together with the name that log messages use for it.
+struct Property {
+    CMIOObjectPropertyAddress address;
+    const char* label;
+};
+
+constexpr Property globalProperty(CMIOObjectPropertySelector selector, const char* label) {
+    return {{selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain}, label};
+}
+
+constexpr Property kDevicesProperty = globalProperty(kCMIOHardwarePropertyDevices, "kCMIOHardwarePropertyDevices");
+constexpr Property kDeviceUIDProperty = globalProperty(kCMIODevicePropertyDeviceUID, "kCMIODevicePropertyDeviceUID");
+constexpr Property kNameProperty = globalProperty(kCMIOObjectPropertyName, "kCMIOObjectPropertyName");
+constexpr Property kStreamsProperty = globalProperty(kCMIODevicePropertyStreams, "kCMIODevicePropertyStreams");
+constexpr Property kIsAliveProperty =
+    globalProperty(kCMIODevicePropertyDeviceIsAlive, "kCMIODevicePropertyDeviceIsAlive");
+constexpr Property kIsRunningSomewhereProperty =
+    globalProperty(kCMIODevicePropertyDeviceIsRunningSomewhere, "kCMIODevicePropertyDeviceIsRunningSomewhere");
+constexpr Property kSourceActiveProperty = globalProperty(VirtualCameraClient::kSourceActiveSelector, "vnsa");
+
+// Reads one fixed-size value. The status is returned unlogged, so the caller decides whether a
+// failure is worth a message.
+template <class Value>
+OSStatus readValue(CMIOObjectID object, const Property& property, Value& value) {
+    UInt32 used = 0;
+    return CMIOObjectGetPropertyData(object, &property.address, 0, nullptr, sizeof value, &used, &value);
 }
 
 // Asks for the size first, then reads size / 4 values. A size under 4 bytes or any failed step
 // gives an empty vector. Example: 12 bytes gives three IDs.
-std::vector<UInt32> readUInt32ArrayProperty(CMIOObjectID object, CMIOObjectPropertySelector selector,
-                                            const std::string& label) {
-    const auto where = address(selector);
+std::vector<UInt32> readUInt32ArrayProperty(CMIOObjectID object, const Property& property) {
+    const std::string label = property.label;
     UInt32 size = 0;
-    if (!checkStatus(CMIOObjectGetPropertyDataSize(object, &where, 0, nullptr, &size), label + " size") || size < 4)
+    if (!checkStatus(CMIOObjectGetPropertyDataSize(object, &property.address, 0, nullptr, &size), label + " size") ||
+        size < 4)
         return {};
     std::vector<UInt32> values(size / 4, 0);
     UInt32 used = 0;
-    if (!checkStatus(CMIOObjectGetPropertyData(object, &where, 0, nullptr, size, &used, values.data()), label))
+    if (!checkStatus(CMIOObjectGetPropertyData(object, &property.address, 0, nullptr, size, &used, values.data()),
+                     label))
         return {};
     return values;
 }
 
-std::optional<std::string> readStringProperty(CMIOObjectID object, CMIOObjectPropertySelector selector,
-                                              const std::string& label) {
-    const auto where = address(selector);
+std::optional<std::string> readStringProperty(CMIOObjectID object, const Property& property) {
     CFStringRef value = nullptr;
-    UInt32 used = 0;
-    if (!checkStatus(CMIOObjectGetPropertyData(object, &where, 0, nullptr, sizeof value, &used, &value), label))
+    if (!checkStatus(readValue(object, property, value), property.label))
         return std::nullopt;
     // The returned reference is adopted, so CFOwned releases it after the conversion.
     const CFOwned<CFStringRef> owned = CFOwned<CFStringRef>::adopt(value);
     return stringFromCFString(owned.get());
 }
 
-// A 32-bit value, or nothing when the read fails (not logged).
-std::optional<UInt32> readUInt32(CMIOObjectID object, CMIOObjectPropertySelector selector) {
-    const auto where = address(selector);
-    UInt32 value = 0;
-    UInt32 used = 0;
-    if (CMIOObjectGetPropertyData(object, &where, 0, nullptr, sizeof value, &used, &value) != 0)
-        return std::nullopt;
-    return value;
-}
-
 }  // namespace
 
 std::shared_ptr<VirtualCameraClient> VirtualCameraClient::make(DispatchQueue queue) {
     std::shared_ptr<VirtualCameraClient> client(new VirtualCameraClient(std::move(queue)));
-    const auto where = address(kCMIOHardwarePropertyDevices);
     std::uint64_t token = 0;
     // The listener is added after the client exists so the block can hold it weakly; the block
     // does nothing once the client is gone.
     const OSStatus status = CMIOObjectAddPropertyListenerBlock(
-        kCMIOObjectSystemObject, &where, client->queue_,
+        kCMIOObjectSystemObject, &kDevicesProperty.address, client->queue_,
         [weak = std::weak_ptr<VirtualCameraClient>(client)](UInt32, const CMIOObjectPropertyAddress*) {
             if (const auto self = weak.lock())
                 self->devicesChanged();
@@ -97,24 +108,23 @@
 VirtualCameraClient::~VirtualCameraClient() {
     if (!devicesListener_)
         return;
-    const auto where = address(kCMIOHardwarePropertyDevices);
     // Removal uses the same address, queue and token as registration.
-    checkStatus(CMIOObjectRemovePropertyListenerBlock(kCMIOObjectSystemObject, &where, queue_, *devicesListener_),
+    checkStatus(CMIOObjectRemovePropertyListenerBlock(kCMIOObjectSystemObject, &kDevicesProperty.address, queue_,
+                                                      *devicesListener_),
                 "CMIOObjectRemovePropertyListenerBlock(kCMIOHardwarePropertyDevices)");
 }
 
 bool VirtualCameraClient::deviceIsAlive(CMIODeviceID device) const {
-    const auto alive = readUInt32(device, kCMIODevicePropertyDeviceIsAlive);
-    return alive && *alive != 0;
+    UInt32 alive = 0;
+    return readValue(device, kIsAliveProperty, alive) == 0 && alive != 0;
 }
 
 // Matches each device, in list order, by UID first and then by name; the first match wins.
 std::optional<CMIODeviceID> VirtualCameraClient::findDevice() {
-    for (CMIODeviceID device : readUInt32ArrayProperty(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices,
-                                                       "kCMIOHardwarePropertyDevices")) {
-        if (readStringProperty(device, kCMIODevicePropertyDeviceUID, "kCMIODevicePropertyDeviceUID") == kDeviceUID)
+    for (CMIODeviceID device : readUInt32ArrayProperty(kCMIOObjectSystemObject, kDevicesProperty)) {
+        if (readStringProperty(device, kDeviceUIDProperty) == kDeviceUID)
             return device;
-        if (readStringProperty(device, kCMIOObjectPropertyName, "kCMIOObjectPropertyName") == kDeviceName)
+        if (readStringProperty(device, kNameProperty) == kDeviceName)
             return device;
     }
     return std::nullopt;
@@ -129,7 +139,7 @@
     const auto device = findDevice();
     if (!device)
         return false;
-    const auto streams = readUInt32ArrayProperty(*device, kCMIODevicePropertyStreams, "kCMIODevicePropertyStreams");
+    const auto streams = readUInt32ArrayProperty(*device, kStreamsProperty);
     if (streams.size() < 2) {
         log().error("Sink-Stream der Velunto Kamera nicht gefunden.");
         return false;
@@ -171,19 +181,15 @@
     const auto device = isConnected() ? deviceID_ : findDevice();
     if (!device)
         return false;
-    if (const auto value = readStringProperty(*device, kSourceActiveSelector, "vnsa"))
+    if (const auto value = readStringProperty(*device, kSourceActiveProperty))
         return *value == "1";
     if (!loggedCustomPropertyFailure_) {
         log().error("Eigenschaft 'vnsa' nicht lesbar, nutze kCMIODevicePropertyDeviceIsRunningSomewhere.");
         loggedCustomPropertyFailure_ = true;
     }
-    const auto where = address(kCMIODevicePropertyDeviceIsRunningSomewhere);
     UInt32 running = 0;
-    UInt32 used = 0;
-    if (!checkStatus(CMIOObjectGetPropertyData(*device, &where, 0, nullptr, sizeof running, &used, &running),
-                     "kCMIODevicePropertyDeviceIsRunningSomewhere"))
-        return false;
-    return running != 0;
+    return checkStatus(readValue(*device, kIsRunningSomewhereProperty, running), kIsRunningSomewhereProperty.label) &&
+           running != 0;
 }
 
 // Runs on the client's queue for each device-list change. A still-alive connected device keeps its
